Most non-ASCII text in a PPD is ISO 8859-1, the default, or UTF-8, which every translation line uses. Today both depend on iconv. If iconv cannot open a converter, each accented byte becomes U+FFFD, and which malformed UTF-8 is accepted is left to the iconv in use. Decode these two encodings without iconv, so that their results are the same on every system. Overlong forms, surrogates and values above U+10FFFF must count as malformed, with one U+FFFD per byte. Other named encodings keep going through iconv, and the public functions keep their signatures.

`Converters::append` has two outcomes today. A line made only of ASCII is copied as it stands, and any other line is handed to an iconv converter looked up by encoding name. The starting encoding in `decodePPDBytes` is the string "ISO-8859-1", and a translation line or a quoted value that belongs to one gets "UTF-8". So even the two simplest encodings need a working `iconv_open` before a single accented letter survives.

When `iconv_open` fails, `append` keeps the ASCII bytes and writes one replacement character for each other byte. That is a sensible fallback for an encoding this code knows nothing about. It is a poor one for ISO 8859-1, where every byte is its own code point, and for UTF-8, where the input is already in the output format. In both cases the text could be recovered with a few lines of arithmetic or checking.

The second problem is less visible. Passing UTF-8 through a converter from UTF-8 to UTF-8 is only a validity check, and the rules of that check belong to the iconv implementation. Implementations probably agree on a stray continuation byte, but they need not agree on values above U+10FFFF. The output of `decodePPDBytes` is meant to be UTF-8 that the rest of the program can trust, so I want the rule to be stated in this code.

I therefore give the decoding loop a small value, `LineEncoding`, that says which decoder handles a line and carries the iconv name for the case that needs one. `Decoder` has three values: `Latin1`, `Utf8` and `Iconv`. The loop starts with `kLatin1Lines` and uses `kUtf8Lines` where it assigns the string "UTF-8" now. `append` then switches on the decoder instead of always asking for a converter.

The simplest alternative is to keep passing names and compare them with "UTF-8" and "ISO-8859-1" inside `append`. That would work, but it would repeat string comparisons for every non-ASCII line, although the encoding changes only at an encoding statement. With `lineEncodingFor` the comparison happens once, at the point where the statement is read. `iconvNameForLanguageEncoding` cannot return the new type, because it is public and its tests compare the returned names as strings.

Another option is to leave iconv first and use the built-in decoders only when `iconv_open` fails. I reject it because there would then be two implementations of the same decoding, and the second would run only on systems where nobody is likely to test it. It would also leave the definition of malformed UTF-8 to iconv everywhere else. Going further and decoding every encoding here is not attractive either, since SHIFT_JIS would need a large table and iconv already has it.

ISO 8859-1 needs no error handling. A byte below 0x80 is copied, and a byte from 0x80 to 0xFF becomes the two-byte UTF-8 form of the code point with the same number. This includes 0x80 to 0x9F, which become the control characters U+0080 to U+009F. I do not treat those as Windows-1252, because that encoding has its own name in PPD files and a silent guess would change texts.

UTF-8 needs the real check. `utf8SequenceLength` derives the length from the lead byte and narrows the range of the second byte for four lead bytes. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes everything above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards have no length at all.

For a malformed sequence I replace one byte and continue with the next one, rather than writing one U+FFFD for the whole broken sequence. The header promises that a byte that does not decode becomes U+FFFD, and a per-byte rule is the direct reading of that. It also means that a cut-off character never swallows the ASCII that follows it. A quote or a colon after a broken letter is still there for the parser.

Take the line `*Foo a/Gr\xF6n: ""` before any encoding statement. With a working converter the present code turns 0xF6 into 0xC3 0xB6, and if the open fails it writes 0xEF 0xBF 0xBD instead. With the new code `appendLatin1` computes 0xC0 | 3 and 0x80 | 0x36, which gives 0xC3 0xB6 whether or not iconv could open anything.

Now take `*de.Foo a/\xF4\x90\x80\x80: ""`, a translation line with a four-byte form just above U+10FFFF. Under the present code the result depends on whether iconv accepts that value, so the four bytes may come out unchanged. Under the new code the second byte 0x90 exceeds the limit of 0x8F after 0xF4, so the first byte is replaced. The remaining three are bare continuation bytes and are replaced one by one, which gives four replacement characters.

The iconv path must still receive the whole line. It is tempting to copy the leading ASCII part for all encodings, since `asciiLength` now provides it. Some converters for SHIFT_JIS may map the byte 0x5C to something other than a backslash, though, and skipping the prefix would then change existing texts. `appendWithIconv` therefore passes the full line on, and only `appendUtf8` copies ASCII runs on its own. The stored result of a failed open is also kept for the encodings that still need iconv.

The timing of an encoding change must not move. `lineEncoding` is still copied from `encoding` at the top of each pass, so an encoding statement takes effect from the following line. I keep `quoteIsUtf8` as a flag instead of remembering the complete encoding of the quote's first line. If an encoding statement itself leaves a quote open, its continuation lines use the newly named encoding today, and a remembered value would alter that.

The program's option parser calls only `decodePPDBytes`, so it needs no change. The existing case with mixed line ends should hold, because only the conversion between line ends is different. New tests should pin the byte 0x80 and the byte 0xFF in a default-encoded line, and valid UTF-8 of two, three and four bytes in a translation line. They should also cover `\xC0\xAF`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and a sequence cut off by the end of the line, each giving one U+FFFD per byte. A file that names ISOLatin2 would confirm that the iconv path is still used.

@@ -17,18 +17,31 @@
 
 // Turns PPD bytes into UTF-8 one line at a time. The decoding loop picks an encoding for each line
 // from the last encoding statement, from a translation prefix or from the quoted value the line
-// continues, and passes the line to a set of iconv converters. Bytes that can't be converted
+// continues. ISO 8859-1 and UTF-8 lines are decoded by the functions below, lines in any other
+// encoding by a set of iconv converters. Bytes that can't be converted
 // become replacement characters, so decoding itself has no failure result. Line ends are copied as
 // they stand.
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
-bool isAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// What turns the bytes of a line into UTF-8. Only Iconv depends on the encodings that the
+// system's iconv knows.
+enum class Decoder { Latin1, Utf8, Iconv };
+
+struct LineEncoding {
+  Decoder decoder;
+  const char* iconvName;  // opened for Decoder::Iconv only
+};
+
+const LineEncoding kLatin1Lines = {Decoder::Latin1, "ISO-8859-1"};
+const LineEncoding kUtf8Lines = {Decoder::Utf8, "UTF-8"};
+
+// The number of ASCII bytes before the first other byte, or before the end.
+size_t asciiLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 bool isLower(char c) {
@@ -45,7 +58,65 @@
   return s.substr(b, e - b + 1);
 }
 
-// One iconv converter per encoding, opened on first use.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of s, which must not be
+// empty; 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Every ISO 8859-1 byte is the code point of the same number, so nothing can fail here.
+void appendLatin1(std::string& out, std::string_view line) {
+  for (char ch : line) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
+
+// Copies what is well-formed. Of a malformed sequence only the first byte is replaced before the
+// next byte is looked at, so ASCII after a cut-off character is kept.
+void appendUtf8(std::string& out, std::string_view line) {
+  while (!line.empty()) {
+    size_t valid = asciiLength(line);
+    if (valid == 0) valid = utf8SequenceLength(line);
+    if (valid == 0) {
+      out += kReplacement;
+      line.remove_prefix(1);
+      continue;
+    }
+    out.append(line.substr(0, valid));
+    line.remove_prefix(valid);
+  }
+}
+
+// Appends decoded lines. Holds one iconv converter per encoding that needs one, opened on first
+// use.
 class Converters {
  public:
   Converters() = default;
@@ -58,12 +129,28 @@
     }
   }
 
-  void append(std::string& out, std::string_view line, const char* encoding) {
-    if (isAscii(line)) {
+  void append(std::string& out, std::string_view line, const LineEncoding& encoding) {
+    if (asciiLength(line) == line.size()) {
       out.append(line);
       return;
     }
-    iconv_t cd = converter(encoding);
+    switch (encoding.decoder) {
+      case Decoder::Latin1:
+        appendLatin1(out, line);
+        return;
+      case Decoder::Utf8:
+        appendUtf8(out, line);
+        return;
+      case Decoder::Iconv:
+        appendWithIconv(out, line, encoding.iconvName);
+        return;
+    }
+  }
+
+ private:
+  // Takes the whole line, its ASCII bytes included, because iconv may map some of those too.
+  void appendWithIconv(std::string& out, std::string_view line, const char* iconvName) {
+    iconv_t cd = converter(iconvName);
     if (cd == kNoConverter) {
       // iconv doesn't know the encoding: ASCII is kept, so the statement can still be parsed, and
       // each other byte becomes one replacement character.
@@ -79,14 +166,13 @@
     convert(out, cd, line);
   }
 
- private:
-  iconv_t converter(const char* encoding) {
-    auto it = open_.find(encoding);
+  iconv_t converter(const char* iconvName) {
+    auto it = open_.find(iconvName);
     if (it != open_.end()) return it->second;
-    iconv_t cd = iconv_open("UTF-8", encoding);
+    iconv_t cd = iconv_open("UTF-8", iconvName);
     // A failed open is stored as well, so it is not tried again for every line; the destructor
     // skips such entries.
-    open_.emplace(encoding, cd);
+    open_.emplace(iconvName, cd);
     return cd;
   }
 
@@ -134,6 +220,14 @@
   return n;
 }
 
+// Picks the decoder for a name that iconvNameForLanguageEncoding returned.
+LineEncoding lineEncodingFor(const char* iconvName) {
+  const std::string_view name(iconvName);
+  if (name == kLatin1Lines.iconvName) return kLatin1Lines;
+  if (name == kUtf8Lines.iconvName) return kUtf8Lines;
+  return {Decoder::Iconv, iconvName};
+}
+
 }  // namespace
 
 const char* iconvNameForLanguageEncoding(std::string_view name) {
@@ -172,7 +266,7 @@
   std::string out;
   out.reserve(bytes.size());
   // Applies until an encoding statement is met.
-  const char* encoding = "ISO-8859-1";
+  LineEncoding encoding = kLatin1Lines;
   bool inQuote = false;      // inside a quoted value that spans lines
   bool quoteIsUtf8 = false;  // ... of a translation statement
   size_t pos = 0;
@@ -183,19 +277,19 @@
     if (next < bytes.size())
       next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
     std::string_view line = bytes.substr(pos, end - pos);
-    const char* lineEncoding = encoding;
+    LineEncoding lineEncoding = encoding;
     if (inQuote) {
-      if (quoteIsUtf8) lineEncoding = "UTF-8";
+      if (quoteIsUtf8) lineEncoding = kUtf8Lines;
       // An odd number of quotes closes the value; a line with none or two leaves it open.
       if (countQuotes(line) % 2 == 1) inQuote = false;
     } else if (line.substr(0, 2) != "*%") {
       bool translation = isTranslationLine(line);
-      if (translation) lineEncoding = "UTF-8";
+      if (translation) lineEncoding = kUtf8Lines;
       // The encoding for this line was already chosen above, so the statement takes effect from
       // the next line on.
       if (line.substr(0, sizeof kEncodingKey - 1) == kEncodingKey) {
-        encoding =
-            iconvNameForLanguageEncoding(trimmed(line.substr(sizeof kEncodingKey - 1), " \t\""));
+        encoding = lineEncodingFor(
+            iconvNameForLanguageEncoding(trimmed(line.substr(sizeof kEncodingKey - 1), " \t\"")));
       }
       size_t colon = line.find(':');
       // Quotes are counted from the colon on, so an inch mark in the display text doesn't count.
